The harness HTTP client does more work per response than it needs to. When a header block arrives in several reads, the bytes already searched are searched again. Header lines are copied and lowercased one by one, decoding a chunked body shifts the remaining buffer after every chunk, and a Content-Length body is copied even when the buffer holds nothing else. Traffic helpers send requests through this client, so that cost competes with the servers under test. Please make reading a response cheaper. Statuses, bodies, error messages and the handling of bytes past the current response must stay as they are.

The work in `exchange()` that grows with the response is nearly all string handling on `buffer_`. Each call to `fill()` appends the bytes it got, and the code after it looks for a delimiter or a length and then erases what it has used from the front. That is easy to follow, but several steps touch the same bytes more than once. The traffic helper in the harness calls `client.send(request)`, probably many times in a run, so the savings belong here rather than in any one test.

The header search is the simplest case. `buffer_.find("\r\n\r\n")` starts at offset 0 after every `fill()`, although the earlier bytes are known not to contain the blank line. I can remember where to resume, but not at the old end, because the four-byte delimiter can straddle two reads. Stepping back three bytes covers every split. If 100 bytes have arrived and the last three are `\r\n\r`, the present code searches from 0 again when the final `\n` comes in, while the new code searches from 97 and finds the delimiter there. With fewer than three bytes buffered, the search resumes at 0, which avoids unsigned underflow.

Header parsing builds two strings per line: `line` as a substring and `lower` one character at a time. Once the status has been parsed, nothing in the loop needs the original case, so I can lowercase `head_` in place and make `lower` a `std::string_view` into it. The comparisons keep working because `string_view` has the same `rfind` and `find`. Only the Content-Length value still needs a `std::string`, since `std::stoul` does not take a view. The lowercasing has to come after the `sscanf`, which matches `HTTP/1.` in upper case.

Chunked bodies are where the repeated work is worst. After each chunk, `buffer_.erase(0, eol + 2 + size + 2)` moves everything still buffered to the front, so many small chunks delivered in one read cause many moves of nearly the same data. Take `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`, which is 23 bytes, all buffered at once. The present code erases 10 bytes and shifts 13, then erases 8 and shifts 5, then erases the last 5. The new code moves an offset `at` from 0 to 10, 18 and 23 and erases once at the end. Both give `helloabc` and leave an empty buffer.

A plain offset with a single erase at the end would be shorter, but the buffer would then hold the whole encoded response next to the decoded body. I prefer to drop the decoded prefix whenever more bytes are needed, so each shift is tied to a read rather than to a chunk. If that example stops after 14 bytes, the second chunk has `eol` 11 and `next` 18. Erasing the first 10 bytes turns those into 1 and 8, and the loop then waits until 8 bytes are buffered. Both offsets have to be rebased together with `at`, which is the easiest thing to get wrong here.

For a Content-Length body, the present code always copies `length` bytes into `body_` and then erases them. Usually the buffer probably ends exactly where the body does, and in that case swapping the two strings and clearing `buffer_` gives the same result without copying. When extra bytes follow, the copy and the erase have to stay, because those bytes belong to whatever comes next on the connection.

I considered reserving `length` up front to avoid regrowth, but a wrong or enormous header value would then turn into an allocation failure instead of a read error, so I leave that out. A malformed chunk size still makes `std::stoul` throw, although already decoded chunks may then still be at the front of the buffer. Failed reads return the same errors as today, and the caller probably drops the connection at that point, which is worth confirming.

Tests should pin down a blank line split at each of its four bytes, mixed-case header names, and several chunks in one read as well as chunks split inside the size line and inside the data. They should also cover a body that ends exactly at the end of the buffer and one followed by extra bytes, each followed by a second response on the same connection.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -207,7 +208,10 @@
     return {};
   };
   size_t end;
-  while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
+  size_t from = 0;
+  while ((end = buffer_.find("\r\n\r\n", from)) == std::string::npos) {
+    // The blank line may be split across two reads, so the last three bytes are searched again.
+    from = buffer_.size() < 3 ? 0 : buffer_.size() - 3;
     if (auto st = fill(); !st) return std::unexpected(st.error());
   }
   // Keeps the last header's own line end, so the loop below finds one for every line; the erase
@@ -218,14 +222,14 @@
   if (std::sscanf(head_.c_str(), "HTTP/1.%*d %d", &status) != 1) return fail("bad status line");
   size_t length = 0;
   bool chunked = false, closeAfter = false;
+  // Lowercased in place, so that each line below is a view and needs no copy.
+  for (char& c : head_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (size_t pos = head_.find("\r\n") + 2; pos < head_.size();) {
     size_t eol = head_.find("\r\n", pos);
-    std::string line = head_.substr(pos, eol - pos);
+    std::string_view lower = std::string_view(head_).substr(pos, eol - pos);
     pos = eol + 2;
-    std::string lower;
-    for (char c : line) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // 15 is the length of "content-length:"; stoul skips the space that follows.
-    if (lower.rfind("content-length:", 0) == 0) length = std::stoul(lower.substr(15));
+    if (lower.rfind("content-length:", 0) == 0) length = std::stoul(std::string(lower.substr(15)));
     if (lower.rfind("transfer-encoding:", 0) == 0 && lower.find("chunked") != std::string::npos)
       chunked = true;
     if (lower.rfind("connection:", 0) == 0 && lower.find("close") != std::string::npos) closeAfter = true;
@@ -235,29 +239,48 @@
   // run into the timeout.
   bool noBody = head || status == 204 || status == 304 || (status >= 100 && status < 200);
   if (!noBody && chunked) {
+    // Start of the current chunk's size line. The decoded chunks before it are erased only when
+    // more bytes are needed, not after each chunk, as every erase shifts the rest of the buffer.
+    size_t at = 0;
     while (true) {
       size_t eol;
-      while ((eol = buffer_.find("\r\n")) == std::string::npos) {
+      while ((eol = buffer_.find("\r\n", at)) == std::string::npos) {
+        buffer_.erase(0, at);
+        at = 0;
         if (auto st = fill(); !st) return std::unexpected(st.error());
       }
       // Chunk sizes are hexadecimal, so "1a" means 26 bytes; stoul stops at a ";" that begins an
       // extension.
-      size_t size = std::stoul(buffer_.substr(0, eol), nullptr, 16);
-      // Waits for size line, data and both line ends: "5\r\nhello\r\n" has eol 1 and needs 1 + 2 +
-      // 5 + 2 = 10 bytes. The final "0\r\n\r\n" is consumed the same way before the loop ends.
-      while (buffer_.size() < eol + 2 + size + 2) {
+      size_t size = std::stoul(buffer_.substr(at, eol - at), nullptr, 16);
+      // Waits for size line, data and both line ends: "5\r\nhello\r\n" at 0 has eol 1 and ends at
+      // 1 + 2 + 5 + 2 = 10. The final "0\r\n\r\n" is consumed the same way.
+      size_t next = eol + 2 + size + 2;
+      if (buffer_.size() < next) {
+        buffer_.erase(0, at);
+        eol -= at;
+        next -= at;
+        at = 0;
+      }
+      while (buffer_.size() < next) {
         if (auto st = fill(); !st) return std::unexpected(st.error());
       }
       body_.append(buffer_, eol + 2, size);
-      buffer_.erase(0, eol + 2 + size + 2);
+      at = next;
       if (size == 0) break;
     }
+    buffer_.erase(0, at);
   } else if (!noBody) {
     while (buffer_.size() < length) {
       if (auto st = fill(); !st) return std::unexpected(st.error());
     }
-    body_.assign(buffer_, 0, length);
-    buffer_.erase(0, length);
+    if (buffer_.size() == length) {
+      // Nothing follows the body, so the buffer itself becomes the body without a copy.
+      body_.swap(buffer_);
+      buffer_.clear();
+    } else {
+      body_.assign(buffer_, 0, length);
+      buffer_.erase(0, length);
+    }
   }
   // Closing now makes the next send() connect first; body_ stays readable.
   if (closeAfter) closeConn();
